The game-over countdown slows down in its last seconds, but the tests that interrupt it do so before or outside that stretch. Cover what a tap or another screen does there. A tap in the middle of a count should be shown to keep the part already run, and to leave the rest at the pace of the new number. Tapping past zero from a slow number should end the run showing 0. A store screen opened on a slow number should start the count over at normal pace, and another screen should resume it where it stopped.

The countdown of `GameOverState` runs at two paces. The header sets `GAMEOVER_TIME` to 20, `GAMEOVER_TAP_TIME` to 2, `LAST_SECONDS` to 6 and `LAST_SECONDS_TIME_SCALE` to 2. Each number therefore stands for 2 s of countdown, and the last three numbers take 4 s each on the clock. The boundary lies where the screen starts to show 3.

The present tests interrupt this countdown only at its fast end. The tap test taps three times right after the first number, so it jumps from 10 to 7. The cut test taps eleven times, or advances, before the first number is up. The screen test puts a store or another screen over the countdown after 6.5 s, when the number is 7. None of these interruptions happens at 3 or below.

That is a real gap, because the last seconds are where the arithmetic is least obvious. `ReduceGameoverTimer` subtracts `GAMEOVER_TAP_TIME` from `timeToGameOver`, which is countdown time and not clock time. A tap at normal pace saves 2 s on the clock, while a tap in the slow stretch saves 4 s. A tap can also carry the countdown from one pace into the other. If someone changed the tap to restart the current number, or based the pace on something other than the time left, the three early taps would probably still give 7 and 20 s.

The first thing I want to pin is a tap in the middle of a number. All three existing taps land together straight after the count begins, so they say nothing about the part of a number that has already run. I take 10 after 0.5 s: 19.5 s of countdown remain, the tap leaves 17.5, the screen shows 9, and 8 is due when 16 remain, which is 1.5 s later. A version that gave the new number a full 2 s would miss this by half a second, or 30 frames.

The second situation crosses the boundary. After 4 has been up for 1 s, 7 s of countdown remain, and a tap leaves 5. The screen shows 3, and 2 is due when 4 remain. That is 1 s of countdown, but it passes at the slow pace, so it takes 2 s on the clock. The third situation starts slow: 2 has been up for 1 s, which uses only half a second of countdown and leaves 3.5. The tap brings that to 1.5, the screen shows 1, and the run ends 3 s later.

These three fit in one run, since the first ends at 8, the second ends at 2 and the third ends the run. I prefer that to three separate lost runs, because it avoids resetting the timer of the continue between them and also shows that one tap does not disturb the next. The test waits for each number by stepping the engine instead of writing `timeToGameOver` directly. That way it goes through the same path as a player, and a wrong pace on the way would also show.

The slack in that test needs some thought. A number can appear up to about a frame after its exact boundary. When that overshoot happens at normal pace and the rest is then counted slowly, it is worth two frames, and summing `kDt` can shift a boundary by one more. Three frames cover this. The wrong answers I care about are at least 30 frames away, so the margin hides nothing of interest.

For the cut to nothing, I add a third entry to the list that already holds the early advance and the eleven taps. It waits for the first number, taps eight times and steps once, which shows 2. Three more taps then take the time left from just under 4 to just under -2. The existing checks apply to it unchanged: the state must be `ContinueState` within a second, and the label must read 0. The comment saying that neither case waits for the first number has to be narrowed to the first two entries, because it would otherwise be false.

That entry belongs in the existing list rather than in a test of its own, because the expected outcome is the same and the loop already resets the `gameOver` timer after each case. Its lambda needs `this` for `UntilCounting` and the engine, which the other two do not, and `std::function` accepts that without any change to the struct.

The screen test has the moment and the number fixed at 6.5 s and 7. I turn both into fields of its case struct and run each kind of screen at two moments. At 15.5 s the number is 3, because 3 comes up 14 s into the count and stays until 18 s. Five seconds under a covering screen would take a running count past that change, so an unchanged 3 still proves that the count stood still. The comment there speaks of two more numbers, which holds for 7 but not for 3, so it becomes at least one.

Checking only the label after the return would leave the pace open, so each case also gets the time to its next number. After a store the number is 10 and 9 must come after 2 s, even when the store was opened on a slow 3. After another screen at 6.5 s the next number is due after 1.5 s. At 15.5 s the countdown stands at 5.25, so 1.25 s of countdown remain before 2, which takes 2.5 s on the clock. The test already steps five frames after `RemoveScreen`, and the countdown may need some of them to run again, so I count those five and allow a margin of 8 frames. That still separates 150 frames from the 75 that the normal pace would give.

The only support the fixture needs is a way to ask how many frames pass until the state is left. The tap test has that as a hand-written `while` loop, and the cut test has a variant that steps for up to a second and ignores the count. I add a helper next to `FramesToNextCount` with the same convention, the frames taken or -1 past the limit. The tap test adds 1 for the frame it has already stepped and keeps its bound of 20 s plus or minus 2 frames. A result of -1 would make its sum 0, which fails that check.

In the cut test the same helper can be asserted directly, so a countdown that does not end within a second fails on that line as well as on the state name that follows. The number of steps allowed stays at `Seconds(1)`, so the check is no looser than before. I considered using the helper in the short waits elsewhere that let a state change settle, but they have nothing to do with the slow seconds, so I leave them alone.

One assumption remains. The expected times rest on the pace following from `timeToGameOver` alone, and the header supports this, since the state has no member that would remember being slow. The screen test also goes from two lost runs to four without resetting the timer between them. The second run already starts after a first one has ended in `ContinueState`, so the third and fourth probably meet the same conditions. Nothing in the game itself changes, and no existing check is dropped.

@@ -188,6 +188,14 @@
     std::string Current() const { return std::string(manager->gameState->Name()); }
     // Converts seconds to the nearest whole number of frames of length kDt.
     static int Seconds(float s) { return static_cast<int>(std::lround(s / kDt)); }
+    // Steps until the run has left the game-over state; the frames that took, or -1 past `limit`.
+    int FramesToEnd(int limit) {
+        for (int i = 1; i <= limit; ++i) {
+            engine.Step(kDt);
+            if (Current() != "GameOverState") return i;
+        }
+        return -1;
+    }
     // Steps until the counter's number changes; the frames that took, or -1 past `limit`.
     int FramesToNextCount(const GameOverState& state, int limit) {
         const int32_t shown = state.lastRemainingTime;
@@ -258,13 +266,9 @@
     for (int tap = 0; tap < 3; ++tap) state->gameOverScreen->OnCounterTap();
     engine.Step(kDt);
     EXPECT_EQ(state->gameOverScreen->counter->text(), "7");
-    // Starts at 1 for the frame just stepped. From 7 there are four steps of 2 s and three of 4 s
-    // left, 8 + 12 = 20 s, which is 6 s less than the full count.
-    int frames = 1;
-    while (Current() == "GameOverState" && frames < Seconds(30)) {
-        engine.Step(kDt);
-        ++frames;
-    }
+    // The 1 is the frame just stepped. From 7 there are four steps of 2 s and three of 4 s left,
+    // 8 + 12 = 20 s, which is 6 s less than the full count.
+    const int frames = 1 + FramesToEnd(Seconds(30));
     EXPECT_NEAR(frames, Seconds(20), 2);
     EXPECT_EQ(Current(), "ContinueState");
 }
@@ -280,8 +284,17 @@
         {"advance before the first number", [](GameOverState& s) { s.AdvanceState(); }},
         {"eleven taps", [](GameOverState& s) {
              // One tap more than the count of 10, so an unclamped counter would show -1. Neither
-             // case waits for the first number, so the cut arrives before counting has started.
+             // this case nor the one before it waits for the first number, so the cut arrives
+             // before counting has started.
              for (int tap = 0; tap < 11; ++tap) s.gameOverScreen->OnCounterTap();
+         }},
+        {"three taps on a slow 2", [this](GameOverState& s) {
+             // Eight taps lead from 10 into the slow last seconds; three more go one past zero.
+             EXPECT_GE(UntilCounting(s), 0);
+             for (int tap = 0; tap < 8; ++tap) s.gameOverScreen->OnCounterTap();
+             engine.Step(kDt);
+             EXPECT_EQ(s.gameOverScreen->counter->text(), "2");
+             for (int tap = 0; tap < 3; ++tap) s.gameOverScreen->OnCounterTap();
          }}};
     for (const Case& c : cases) {
         auto state = Lose(5);
@@ -289,7 +302,7 @@
         c.cut(*state);
         // One second is far less than a single 2 s count, so a state that still waited for its
         // next number would fail here.
-        for (int i = 0; i < Seconds(1) && Current() == "GameOverState"; ++i) engine.Step(kDt);
+        EXPECT_GT(FramesToEnd(Seconds(1)), 0) << c.name;
         EXPECT_EQ(Current(), "ContinueState") << c.name;
         EXPECT_EQ(state->gameOverScreen->counter->text(), "0") << c.name;
         // Gives the exit time to finish. A run of 5 floors also leaves the gameOver timer waiting,
@@ -297,6 +310,38 @@
         for (int i = 0; i < 30; ++i) engine.Step(kDt);
         Store().ResetGameTimer(Store().GetTimer("gameOver"));
     }
+}
+
+// A tap takes 2 s of countdown wherever it lands, so the part of the count already run stays run;
+// what is left then passes at the pace of the new number.
+TEST_F(GameOverFixture, ATapInsideACountKeepsWhatHasRunAndTakesThePaceOfTheNewNumber) {
+    auto state = Lose(5);
+    ASSERT_GE(UntilCounting(*state), 0);
+    struct Case {
+        int32_t shown; // the number to tap on
+        float into;    // seconds it has been up by then
+        float left;    // seconds from the tap to the number after the new one
+    };
+    // All in one run, so the numbers only go down from case to case.
+    const std::vector<Case> cases{
+        {10, 0.5f, 1.5f}, // to 9, with 1.5 s of its 2 s left
+        {4, 1.0f, 2.0f},  // to 3, with half of it left, which is now 2 s of 4 s
+        {2, 1.0f, 3.0f},  // to 1, slow before and after, and then the run is over
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < Seconds(20) && state->lastRemainingTime != c.shown; ++i)
+            engine.Step(kDt);
+        for (int i = 0; i < Seconds(c.into); ++i) engine.Step(kDt);
+        ASSERT_EQ(state->lastRemainingTime, c.shown);
+        state->gameOverScreen->OnCounterTap();
+        engine.Step(kDt);
+        EXPECT_EQ(state->gameOverScreen->counter->text(), std::to_string(c.shown - 1));
+        // The 1 is the frame just stepped. A number that came up a frame late at the normal pace
+        // is worth two frames at the slow one, hence the slack of three.
+        EXPECT_NEAR(1 + FramesToNextCount(*state, Seconds(5)), Seconds(c.left), 3) << c.shown;
+    }
+    EXPECT_EQ(state->lastRemainingTime, 0);
+    EXPECT_EQ(Current(), "ContinueState");
 }
 
 // What the reward-appear state drives: the jar's name, the height counted down and its move.
@@ -344,27 +389,39 @@
     struct Case {
         const engine::Template* screen;
         bool startsOver;
-    };
-    for (const Case& c : {Case{store, true}, Case{other, false}}) {
+        float seconds; // how long the count has run when the screen comes
+        int32_t count; // the number shown by then
+        float next;    // seconds from the return to the next number
+    };
+    // After 6.5 s the steps at 2, 4 and 6 s have passed, so the count is 7 and the next change is
+    // 1.5 s away. After 15.5 s the count is a slow 3, up since 14 s, and the next change is 2.5 s
+    // away. Both are clear of any rounding by a frame. A count started over takes 2 s to its 9.
+    const std::vector<Case> cases{{store, true, 6.5f, 7, 2.0f},
+                                  {other, false, 6.5f, 7, 1.5f},
+                                  {store, true, 15.5f, 3, 2.0f},
+                                  {other, false, 15.5f, 3, 2.5f}};
+    for (const Case& c : cases) {
         auto state = Lose(5);
         ASSERT_GE(UntilCounting(*state), 0);
-        // After 6.5 s the steps at 2, 4 and 6 s have passed, so the count is 7 and the next change
-        // is 1.5 s away, clear of any rounding by a frame.
-        for (int i = 0; i < Seconds(6.5f); ++i) engine.Step(kDt);
-        ASSERT_EQ(state->lastRemainingTime, 7);
+        for (int i = 0; i < Seconds(c.seconds); ++i) engine.Step(kDt);
+        ASSERT_EQ(state->lastRemainingTime, c.count);
         const float before = state->timeToGameOver;
         ScreenCanvas::AddScreen(c.screen);
-        // Five seconds would take a running count down by two more, so a 7 at the end proves that
-        // it stood still.
+        // Five seconds would take a running count down by at least one more, so the same number at
+        // the end proves that it stood still.
         for (int i = 0; i < Seconds(5); ++i) engine.Step(kDt);
-        EXPECT_EQ(state->lastRemainingTime, 7) << "frozen";
-        // With the store up, the time is already back to the full value while the number still
-        // reads 7: the number is only refreshed once the game-over screen is current again, when
-        // it becomes 10.
+        EXPECT_EQ(state->lastRemainingTime, c.count) << "frozen";
+        // With the store up, the time is already back to the full value while the number is still
+        // the old one: the number is only refreshed once the game-over screen is current again,
+        // when it becomes 10.
         EXPECT_EQ(state->timeToGameOver, c.startsOver ? GameOverState::GAMEOVER_TIME : before);
         ScreenCanvas::RemoveScreen();
         for (int i = 0; i < 5; ++i) engine.Step(kDt);
-        EXPECT_EQ(state->gameOverScreen->counter->text(), c.startsOver ? "10" : "7");
+        EXPECT_EQ(state->gameOverScreen->counter->text(),
+                  c.startsOver ? "10" : std::to_string(c.count));
+        // The five frames above belong to the wait, but the count may need some of them to run
+        // again, hence the wider margin.
+        EXPECT_NEAR(5 + FramesToNextCount(*state, Seconds(5)), Seconds(c.next), 8) << c.seconds;
         // Back to the main menu for the next case.
         state->AdvanceState();
         for (int i = 0; i < 5 && Current() == "GameOverState"; ++i) engine.Step(kDt);
